When a plug-in or client library does not load, the reason we hand back is often too thin to act on. On Windows, a missing import reads the same as a missing file, error 193 shows a bare "%1" where the library's name belongs, and the system may put up its own dialog and hold the tool until someone answers it. The message should name the library and say what is probably wrong, without a dialog. On Linux a failed load should always carry some reason. Also, a library installed under a very long Windows path should still get its true folder reported.

The purpose of `problem` in `openLibrary` is to let the caller explain why a library did not load. On Windows it holds only the system's sentence and number, and for the failures a plug-in author is most likely to meet, that sentence is ambiguous or incomplete. I want the text to be enough to act on, and I want the failure to arrive through `problem` and nowhere else.

The most misleading case is error 126. Windows returns it both when the named file does not exist and when the file exists but one of the libraries it needs cannot be found. Suppose `C:\plugins\check.dll` is present but imports a library that is not deployed. The present lines give "Windows error 126: The specified module could not be found", and the user then looks at a file that is plainly there. The new lines give the same words followed by "(the file is there, but a library that it needs was not found in the program's folder or the system folder)" when the search is `ImportSearch::ProgramFolder`.

The folders in that hint have to follow `search`, because `places` does. With `ProgramFolder` the flags cover the application folder and System32, while the other branch also covers the library's own folder. The recorders open their libraries with `LibraryFolder`, so for them the hint names the library's own folder first. Copying the missing library beside the plug-in helps in one mode and not in the other, so a single fixed text would send some users the wrong way.

To tell the two meanings of 126 apart, I ask `GetFileAttributesW` about the full path after the load has failed. If the file is absent, unreadable or a directory, no hint is added and the system's own sentence stands. Checking before the load would be the alternative, but it adds a call to each successful load and still cannot replace the loader's answer. One corner remains: Windows appends `.dll` to a name without an extension, so a bare file named `check` could earn the hint wrongly. Plug-ins are probably always given with their extension, so I accept that.

Error 193 has a different defect. The system's text contains an insert, and `systemError` returns the words without filling it in, so the user reads "Windows error 193: %1 is not a valid Win32 application". With `C:\plugins\old.dll` as `path`, the new lines give "Windows error 193: C:\plugins\old.dll is not a valid Win32 application (it or a library that it needs is damaged or not built for this 64-bit program)" in a 64-bit build. The number of bits comes from `sizeof(void*)`, so a 32-bit build says 32.

I considered letting `FormatMessageW` fill the insert from an argument array. That is fragile, because the error number is not known in advance, and a message with more inserts than I supply would read past the array. Replacing the first "%1" in the finished text has no such risk, and a message without an insert is untouched. The replacement happens after the trailing dots and spaces are trimmed, so the trimming can never eat characters from the end of a path. I pass `path` as the caller gave it, since that is the spelling the user will recognise.

Error 127 deserves a hint too. "The specified procedure could not be found" sounds like a failed lookup of a symbol by the tool itself, yet at load time it means that a needed library is present but lacks a function the plug-in imports. That usually points to a version mismatch, so the hint says which side is lacking. All other numbers return an empty hint, because I would only be guessing at their cause.

The hints go in parentheses after the system's sentence instead of replacing it. Anything that looks for "Windows error 126" or for the words after it still finds them, and the result remains a fragment without a final full stop, which suits callers that end the sentence themselves.

The dialog is a separate problem with the same failure. For a damaged image the loader can raise a system message box, and `LoadLibraryExW` does not return until it is dismissed. In an unattended run that looks like a hang. I set `SEM_FAILCRITICALERRORS` around the load with `SetThreadErrorMode`, which touches this thread alone, whereas `SetErrorMode` would change the whole process, and the recorders live inside a host's process. The former mode is combined with the flag and put back afterwards, so a host's own choice survives. The value of `GetLastError` has to be saved before the mode is restored, because that call may overwrite it.

`folderOfLibraryAt` mishandles failure on Windows in its own way. `GetModuleFileNameW` does not return 0 when the path is too long; it fills the buffer with a shortened path and returns the buffer's size. The present condition tests only for 0. For a library whose path has 300 characters, the call returns 260, the shortened text passes as genuine, and cutting it at its last separator can yield a parent folder. `RecordingClient.cpp` looks for its ini file in the folder it gets here, so a wrong one would probably mean that its settings are silently missed.

The new lines treat a length equal to the buffer's size as "did not fit" and double the buffer. In the 300-character example the second call has room for 520 and returns 300, and the folder is right. Doubling stops once the buffer reaches 33280 characters, which is beyond the longest path Windows allows, so the loop is bounded. If the length is still 0 or still equal to the size, the answer is ".", the value this function already uses when the system cannot tell. A name without any separator now also gives "." instead of the file name itself, although a loaded module probably always has a full path.

On Linux the change is small. `problem = dlerror()` assigns a `const char*` straight to a `std::string`, which is undefined behaviour if the pointer is null. After a failed `dlopen` it should not be null, but the error path is a poor place to depend on that, so a null now becomes a short fixed text. The loader's own messages are passed through unchanged, since they already name the file concerned.

Tests on Windows should pin four things: a nonexistent path gives error 126 without a hint; a text file named `.dll` gives error 193 with its path and no "%1"; a library with a removed import gives the hint matching each `ImportSearch`; and the thread's error mode is the same after a failed load as before it. A library loaded from a folder deeper than `MAX_PATH` should report exactly that folder, though such a test depends on the machine allowing long paths. On Linux it is enough that a failed load leaves `problem` non-empty.

@@ -14,8 +14,8 @@
 namespace {
 
 // The system's reason for an error, in words and by number: "Windows error 126: The specified
-// module could not be found".
-std::string systemError(DWORD error)
+// module could not be found". Where the words leave a place for a file's name, file fills it.
+std::string systemError(DWORD error, const std::string& file)
 {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -28,7 +28,39 @@
            (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.')) {
         words.pop_back();
     }
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves that place as it stands in the system's table.
+    const std::string place = "%1";
+    const std::size_t at = words.find(place);
+    if (at != std::string::npos) {
+        words.replace(at, place.size(), file);
+    }
     return "Windows error " + std::to_string(error) + (words.empty() ? "" : ": " + words);
+}
+
+// What the system's words leave open about a library that did not load; empty when there is
+// nothing to add to them.
+std::string loadHint(DWORD error, const std::wstring& full, ImportSearch search)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+        // The system says the same of a missing library and of a missing import.
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "";
+        }
+        return std::string("the file is there, but a library that it needs was not found in ") +
+               (search == ImportSearch::ProgramFolder
+                    ? "the program's folder or the system folder"
+                    : "its own folder, the program's folder or the system folders");
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return "a library that it needs lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library that it needs is damaged or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -38,15 +70,22 @@
     // The search flags need a full path; the library's own folder then serves its imports.
     const std::wstring full = fullPathOf(toWide(path));
     if (full.empty()) {
-        problem = systemError(GetLastError());
+        problem = systemError(GetLastError(), path);
         return nullptr;
     }
     const DWORD places = search == ImportSearch::ProgramFolder
                              ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                              : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    // For a damaged library the system may show a dialog of its own and wait for an answer; the
+    // reason belongs in problem alone.
+    const DWORD formerMode = GetThreadErrorMode();
+    SetThreadErrorMode(formerMode | SEM_FAILCRITICALERRORS, nullptr);
     HMODULE library = LoadLibraryExW(full.c_str(), nullptr, places);
+    const DWORD error = GetLastError();  // before the next call can replace it
+    SetThreadErrorMode(formerMode, nullptr);
     if (library == nullptr) {
-        problem = systemError(GetLastError());
+        const std::string hint = loadHint(error, full, search);
+        problem = systemError(error, path) + (hint.empty() ? "" : " (" + hint + ")");
     }
     return reinterpret_cast<void*>(library);
 }
@@ -69,15 +108,26 @@
 std::string folderOfLibraryAt(const void* address)
 {
     HMODULE self = nullptr;
-    wchar_t path[MAX_PATH];
     if (GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(address), &self) == 0 ||
-        GetModuleFileNameW(self, path, MAX_PATH) == 0) {
+            static_cast<LPCWSTR>(address), &self) == 0) {
         return ".";
     }
+    // A path that does not fit comes back cut short, with the buffer's size as its length.
+    constexpr std::size_t kLongestPath = 32767;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() <= kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length == path.size()) {
+        return ".";
+    }
+    path.resize(length);
     const std::string file = toUtf8(path);
-    return file.substr(0, file.find_last_of("\\/"));
+    const std::size_t slash = file.find_last_of("\\/");
+    return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
 void* loadedSymbol(const char* libraryName, const char* name)
@@ -92,7 +142,8 @@
 {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        problem = dlerror();
+        const char* reason = dlerror();
+        problem = reason != nullptr ? reason : "the system's loader gives no reason";
     }
     return library;
 }
